When several applications launch within a second of each other, only the last one is considered for the settling period. The others may own known items too, but nothing waits for those items to come back. Terminations have the same gap: when several applications quit together, only the last one's remembered icon is dropped. Every application that launches or quits in such a run should count. Returning applications should share a single settling period, and each terminated process should lose its icon. A run should still cost one recache or one check, at the same moment as today. Each application gets its own log line.

The launch and termination chains in `installObservers` both go through `debounce`, and the comment on `ofKind` already states what that means: `debounce` passes on the latest value only. `ofKind` uses this to keep an activation from replacing a launch, by giving every kind its own quiet period. It does nothing about a launch replacing another launch, or a termination replacing another termination, because those share a chain.

For the cache itself the loss is harmless. A full pass reads the whole menu bar, so one pass after the last launch finds the items of all the new applications. The trouble is that both handlers also do something that depends on which application the notification names. `handleApplicationLaunch` looks up the bundle identifier and starts settling when that application owns a known item. `handleApplicationTermination` calls `MenuBarItemIconFallback::removeIcon` for the process.

Suppose two applications with known items launch, process 101 at 0 s and process 102 at 0.4 s. Today the launch chain fires at about 1.4 s with the notification for 102 alone. The debug line names 102's application, `startSettling` receives a set holding only that bundle identifier, and `launchRecache` begins. Nothing records that 101 launched at all. With the new code the chain still fires at about 1.4 s, but with both notifications. Two debug lines are written, `startSettling` receives both bundle identifiers in one call, and one `launchRecache` begins.

Terminations behave the same way. If 201 quits at 0 s and 202 at 0.5 s, the handler runs at about 1.5 s and removes the icon of 202 only. The entry for 201 stays in a store that lives as long as the process, so a later process given the number 201 could be drawn with the wrong icon. Another part of the program may prune that store at some point, which I would have to check, but this handler clearly means to do the job itself. Afterwards both icons are removed at about 1.5 s and one check follows.

The obvious fix is to drop `debounce` and handle each notification as it arrives, but that defeats its purpose. Ten launches at login would start ten full passes with two checks each. Handling only the icon removal immediately looks tempting, but it is subtly wrong. The item may still be drawn during the quiet second, and the icon lookup would then remember that the dead process has no icon. Removing the icon after the quiet period, as now, avoids that.

So I want to keep the timing of `debounce` and change only what it delivers. `inBursts` is a small operator that appends each notification to a shared vector and publishes the vector so far. `debounce` then still passes on the latest value only, but the latest value is now the whole burst. On delivery the vector is cleared before the receiver is called, so the next burst starts empty.

An alternative is two subscriptions on the same source, one that gathers and one that is debounced and takes what has been gathered. I prefer the single chain because the value that arrives is exactly the one the last notification produced, and nothing depends on the order in which two receivers hear of a notification. The vector is copied for each notification, which is negligible for the handful of launches a burst holds. It is created per subscription, so installing the observers again starts with an empty one.

The settling period has to be started once per burst and not once per application. `startSettling` takes a set of expected bundle identifiers and a maximum duration, so it is made to wait for several applications at once. Calling it repeatedly would probably let each call replace the one before, which would bring back the present fault in another form. `returningApplications` therefore builds the set first, and the call is made only when the set is not empty, matching today's condition for a single launch.

That decides how the work is divided. `handleApplicationLaunch` and `handleApplicationTermination` keep their signatures, since the header declares them, and become what each application of a burst needs for itself. For a launch that is the debug line, and for a termination the icon removal and the debug line. The settling, the recache and the check belong to the burst, so they move into the sinks in `installObservers`.

One cost follows from this. The bundle identifier of a launched application is looked up twice, once for its log line and once for the set. Both go through `bundleIdentifierOf`, so the rules for a missing process identifier or an application that has already ended are stated once. If an application ends between the two lookups, it is logged by name and not waited for, which is the right result.

The order within a launch stays as it is: log, then settling, then the recache. Settling must come before the recache because the checks should fall inside the period. They come at the earliest 2.5 s and 5 s after the first pass begins, and the period lasts up to 8 s. It is counted from the end of the burst, so the same margin holds for the applications that launched first.

Several edge cases need care. An application that launches, quits and launches again within the burst appears in the set once. One that has ended by the time the burst is handled contributes no bundle identifier, yet the recache runs all the same. A launch notification without a process identifier is logged without a name and adds nothing to the set, but the recache still runs. A run of launches that never leaves a quiet second still postpones everything, exactly as it does today, because `inBursts` keeps the waiting rule of `debounce`.

Activations stay on plain `debounce`. Their sink ignores the notification and only calls `checkCache`, so nothing is lost when one activation replaces another. The comment on `ofKind` needs rewording, though, because a gathered launch is no longer replaced by what follows it. The reason for separate kinds is now that activations would keep postponing the recache a launch asks for.

A test should pin the first example by launching two applications with known items 0.4 s apart, then expecting one settling call with both bundle identifiers and one full pass. A second should let two processes with remembered icons quit 0.5 s apart and expect both icons to be looked up afresh and a single check. Launches 1.5 s apart should still form two bursts with a recache each, and the second settling call should hold only the second application, which shows that the gathered notifications are cleared. A lone launch or termination should give what it gives today.

@@ -1,9 +1,12 @@
 /*
  * Turns events of the system and the app into cache passes, and keeps the group order and the item
- * images up to date beside them. Workspace notifications are split by kind, debounced and handled
- * on the main run loop: a launch leads to a full pass and two later checks, while a termination,
- * an activation or a tick leads to one check. The two observations are long-lived coroutines that
- * hold copies of their callbacks instead of the triggers. The short-lived passes belong to
+ * images up to date beside them. Workspace notifications are split by kind and handled on the main
+ * run loop after the quiet period of their kind. Launches that come close together form one burst,
+ * which leads to one full pass and two later checks, and to one settling period for all of its
+ * applications with known items. A burst of terminations drops the icon of every process in it and
+ * leads to one check; so does the last of several activations, and so does each tick. The two
+ * observations are long-lived coroutines that hold copies of their callbacks instead of the
+ * triggers. The short-lived passes belong to
  * `tasks_` and test for cancellation before they touch a member.
  */
 #include "Vell/ItemManager/Cache/CacheTriggers.h"
@@ -13,6 +16,7 @@
 #include "Platform/Concurrency/Filter.h"
 #include "Platform/Concurrency/MainActor.h"
 #include "Platform/Concurrency/Observable.h"
+#include "Platform/Concurrency/Publisher.h"
 #include "Platform/Concurrency/RunLoop.h"
 #include "Platform/Concurrency/Sleep.h"
 #include "Platform/Concurrency/TaskContext.h"
@@ -27,6 +31,12 @@
 #include "Vell/Items/MenuBarItemIconFallback.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vell {
 
@@ -82,9 +92,59 @@
     }
 }
 
-// Stands before `debounce` in each chain, so that every kind has its own quiet period. `debounce`
-// passes on the latest value only: in a shared one, an activation 0.3 s after a launch would
-// replace the launch, and its recache would be lost.
+// Notifications of one kind, each of which came within the quiet period of the one before, oldest first.
+using NotificationBurst = std::vector<WorkspaceNotification>;
+
+// Stands in for `debounce` where every notification counts and not the latest alone: publishes when `debounce`
+// would, but all that came since it last published.
+auto inBursts(Duration quietPeriod) {
+    return [quietPeriod](const Publisher<WorkspaceNotification>& source) {
+        return Publisher<NotificationBurst>([source, quietPeriod](Receiver<NotificationBurst> receiver) {
+            // One for each subscription, so that observers installed anew start with an empty burst.
+            const auto gathered = std::make_shared<NotificationBurst>();
+            // The burst so far, at each notification. `debounce` passes on the latest value only,
+            // which here is the whole burst.
+            const Publisher<NotificationBurst> growing([source, gathered](Receiver<NotificationBurst> next) {
+                return source.sink([gathered, next = std::move(next)](const WorkspaceNotification& notification) {
+                    gathered->push_back(notification);
+                    next(*gathered);
+                });
+            });
+            return growing | debounce(quietPeriod, RunLoop::main()) |
+                   sink([gathered, receiver = std::move(receiver)](const NotificationBurst& burst) {
+                       gathered->clear();
+                       receiver(burst);
+                   });
+        });
+    };
+}
+
+// None when the notification names no process, when the application ended during the quiet period, or when it has
+// no bundle identifier.
+std::optional<std::string> bundleIdentifierOf(Workspace& workspace, const WorkspaceNotification& notification) {
+    if (!notification.processIdentifier) return std::nullopt;
+    const auto application = workspace.runningApplication(*notification.processIdentifier);
+    if (!application) return std::nullopt;
+    return application->bundleIdentifier;
+}
+
+// The bundle identifiers of the burst's applications that own a known item. An application that launched twice in
+// the burst is named once.
+std::set<std::string> returningApplications(Workspace& workspace, const NotificationBurst& burst,
+                                            const std::set<std::string>& knownItemIdentifiers) {
+    std::set<std::string> returning;
+    for (const WorkspaceNotification& notification : burst) {
+        std::optional<std::string> bundleIdentifier = bundleIdentifierOf(workspace, notification);
+        if (bundleIdentifier && hasKnownItemOfNamespace(knownItemIdentifiers, *bundleIdentifier)) {
+            returning.insert(std::move(*bundleIdentifier));
+        }
+    }
+    return returning;
+}
+
+// Stands before `debounce` or `inBursts` in each chain, so that every kind has its own quiet period.
+// In a shared one, activations 0.3 s apart would keep putting off the recache that a launch before
+// them asks for.
 auto ofKind(WorkspaceNotificationKind kind) {
     return filter([kind](const WorkspaceNotification& notification) { return notification.kind == kind; });
 }
@@ -128,12 +188,29 @@
 
     const Publisher<WorkspaceNotification> notifications = platform_.workspace().notifications();
     SubscriptionSet subscriptions;
-    subscriptions.add(notifications | ofKind(WorkspaceNotificationKind::didLaunchApplication) |
-                      debounce(kLaunchQuietPeriod, RunLoop::main()) |
-                      sink([this](const auto& notification) { handleApplicationLaunch(notification); }));
-    subscriptions.add(notifications | ofKind(WorkspaceNotificationKind::didTerminateApplication) |
-                      debounce(kTerminationQuietPeriod, RunLoop::main()) |
-                      sink([this](const auto& notification) { handleApplicationTermination(notification); }));
+    // The handlers do what each application needs for itself; the settling period and the passes are
+    // started once for the whole burst.
+    subscriptions.add(
+        notifications | ofKind(WorkspaceNotificationKind::didLaunchApplication) | inBursts(kLaunchQuietPeriod) |
+        sink([this](const NotificationBurst& burst) {
+            for (const auto& notification : burst) handleApplicationLaunch(notification);
+            const std::set<std::string> returning =
+                returningApplications(platform_.workspace(), burst, knownItemIdentifiers_.get());
+            // Started before the recache so that its passes fall within the period: the two checks
+            // come at the earliest 2.5 s and 5 s after the first pass begins, inside the 8 s. One
+            // call names all the applications, as the period waits for a set of them.
+            if (!returning.empty()) {
+                settling_.startSettling("appLaunch", returning, kReturningApplicationSettling);
+            }
+            // Runs even when no application of the burst could be looked up.
+            tasks_.add(startTask(RunLoop::main(), launchRecache()));
+        }));
+    subscriptions.add(
+        notifications | ofKind(WorkspaceNotificationKind::didTerminateApplication) |
+        inBursts(kTerminationQuietPeriod) | sink([this](const NotificationBurst& burst) {
+            for (const auto& notification : burst) handleApplicationTermination(notification);
+            checkCache();
+        }));
     subscriptions.add(notifications | ofKind(WorkspaceNotificationKind::didActivateApplication) |
                       debounce(kActivationQuietPeriod, RunLoop::main()) | sink([this](const auto&) { checkCache(); }));
     cacheTick_ =
@@ -143,29 +220,18 @@
 }
 
 void CacheTriggers::handleApplicationLaunch(const WorkspaceNotification& notification) {
-    std::optional<std::string> bundleIdentifier;
-    if (notification.processIdentifier) {
-        // The application may have ended during the quiet second, or may have no bundle
-        // identifier. The recache runs all the same, but no settling period starts.
-        const auto application = platform_.workspace().runningApplication(*notification.processIdentifier);
-        if (application) bundleIdentifier = application->bundleIdentifier;
-    }
+    // Called for each launch of a burst; the refresh it announces is started once, after the last.
+    const std::optional<std::string> bundleIdentifier = bundleIdentifierOf(platform_.workspace(), notification);
     log_.debug("App launched" + (bundleIdentifier ? " (" + *bundleIdentifier + ")" : std::string()) +
                ", refreshing cache for potential new items");
-    if (bundleIdentifier && hasKnownItemOfNamespace(knownItemIdentifiers_.get(), *bundleIdentifier)) {
-        // Started before the recache so that its passes fall within the period: the two checks
-        // come at the earliest 2.5 s and 5 s after the first pass begins, inside the 8 s.
-        settling_.startSettling("appLaunch", {*bundleIdentifier}, kReturningApplicationSettling);
-    }
-    tasks_.add(startTask(RunLoop::main(), launchRecache()));
 }
 
 void CacheTriggers::handleApplicationTermination(const WorkspaceNotification& notification) {
     // Goes by the identifier the notification carries, as the process can no longer be looked up
     // among the running ones.
     if (notification.processIdentifier) MenuBarItemIconFallback::removeIcon(*notification.processIdentifier);
+    // The check itself is started once for the burst, after its last termination.
     log_.debug("App terminated, refreshing cache");
-    checkCache();
 }
 
 // Each call starts a task of its own; calls close together are not merged here.
@@ -173,7 +239,7 @@
 
 // The tasks of `tasks_` are cancelled when the triggers go: they touch the triggers only while not cancelled.
 //
-// One full pass, then two checks 2.5 s apart.
+// Run once for a burst of launches, however many it holds: one full pass, then two checks 2.5 s apart.
 Task<void> CacheTriggers::launchRecache() {
     try {
         if (!isTaskCancelled()) co_await cacheItems_(CacheOptions{.resolveSourcePID = true});
